For a range row without directions, all_direction_offsets returns the offsets in whatever order the row stores them, repeats included, although its contract promises a union sorted by y, then x, without duplicates. Asking for the union of such a row when its list is empty also leaves a placeholder offset in that list, and a later area_offsets call then hands it out as a cell. Rows without directions should get the promised ordered union, and asking for it should leave their stored lists untouched. area_offsets should keep returning stored order, and rows given per direction should behave as before.

all_direction_offsets treats offsets->lists[index] as a cache for every kind of row. If the list is empty, it gathers the eight facings into it, sorts the result and removes repeats. If the list already holds something, it takes the content as a finished union and returns it. That is right for a row given per direction, where the plain lists exist only to hold this union. For a row without directions the same list is the shape itself, so the "cache" is full from the start and the sorting branch is skipped.

A concrete row shows it. Take a row without directions whose list 0 holds (3, 4), (1, 2), (1, 2). Today all_direction_offsets(row, 0) finds a non-empty list and returns those three offsets in that order. The header promises a union sorted by y, then x, without duplicates, so the answer should be (1, 2), (3, 4). With the new branch it is, because the shape is copied and the copy goes through the same ordering step as a gathered union.

The empty case is worse, because it changes the row. If list 0 of a row without directions is empty, the loop over the facings adds nothing and the function pushes no_cell_offset into the list to mark the union as computed. The call itself returns an empty result, so it looks correct. But area_offsets reads that very list for rows without directions, so the next area_offsets(out, row, 0, 0) appends (-32768, -32768) to out, where before the union was requested it appended nothing. With the new branch the list stays empty and area_offsets still appends nothing.

I separate the two kinds of row on offsets->directional, the same test that area_offsets uses to choose between the facing lists and the plain list. When it is null, the function returns plain_union of the stored list before it ever binds the cache reference. plain_union takes its argument by const reference and works on a copy, so neither the order nor the marker can reach the stored shape.

The obvious shortcut would be to sort the stored list in place once. I reject it because area_offsets hands out that same list, and its callers would then see a different order depending on whether somebody had asked for the union first. Rows may also share one offsets object, so the reordering would spread to other rows. Sorting the list inside area_offsets is no better, since that changes an answer whose stored order nobody has asked to change. I add a short comment there to say that stored order and repeats are intended.

The price is that the union of a row without directions is sorted again on each call. A copy is made today anyway, because the function returns the list by value, so the extra work is one sort and one pass for repeats. Range shapes are probably small, and there is no separate place in offsets_t to keep an ordered copy beside the shape. Adding one would mean changing the row type, which is too much for this. Rows given per direction keep their cache and pay nothing new.

The marker still needs care on the new path. no_cell_offset stands in a list that a filter has emptied, so the in-line list of a row without directions can legitimately hold that one offset, and the union must then be empty. plain_union therefore applies the same test as the cached path and clears its copy when only the marker remains. The test comes after repeats are removed, so a list holding the marker twice also gives an empty union. The marker in the stored in-line list stays where it is, and area_offsets goes on returning it as it does today.

To keep the two paths from drifting apart, I move the sort and the removal of repeats into make_union, and the marker test into is_marker_only. The cached path calls both with the same effect as its present lines: it sorts with row_order, erases what std::unique leaves over, and returns an empty list when the cache holds just the marker. The comment at the top of the file says that the union is kept in the plain lists, which becomes true only of rows given per direction, so it has to be corrected as well.

Callers should cope with the difference. Skill reach loops over the returned offsets, and area.cpp also asks for the union. If either picks the first match, the pick may now differ for a row stored out of order, and that still has to be checked. It would then follow the documented order, as it already does for rows given per direction.

Tests should pin three things. A row without directions holding (3, 4), (1, 2), (1, 2) gives (1, 2), (3, 4) from all_direction_offsets, and area_offsets afterwards still gives the three offsets as stored. An empty row without directions gives an empty union, and its list is still empty afterwards. A row given per direction whose facings are all empty still gives an empty result on both a first and a second call, which covers the marker in its cache.

@@ -2,8 +2,10 @@
  * Answers which cells a range row covers, as offsets, and fills the row's lists as they are asked
  * for. A request for index 1 first builds a filtered copy of the offsets, kept in the row; a
  * missing facing is then made from the stored shape of the same parity. The union over the facings
- * is gathered through the single-facing function and kept in the plain lists, so a lookup can
- * change the row it is given.
+ * is gathered through the single-facing function and, for a row given per direction, kept in the
+ * plain lists, so a lookup can change the row it is given. In a row without directions the plain
+ * lists are the shape itself; its union is an ordered copy made for each call, and the lists stay
+ * as they are.
  */
 #include "battle/rules/range/range_offsets.h"
 
@@ -104,6 +106,29 @@
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
+// Brings a list into the form of a union: sorted by y, then x, with each offset once.
+void make_union(offset_list_t& list) {
+    std::sort(list.begin(), list.end(), row_order);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether the list holds the marker alone and so stands for no cells.
+bool is_marker_only(const offset_list_t& list) {
+    return list.size() == 1 && list.front() == no_cell_offset;
+}
+
+// The union for a row without directions. Every facing covers the same shape, so the shape only
+// has to be put in order. With (3, 4), (1, 2), (1, 2) stored, the union is (1, 2), (3, 4).
+offset_list_t plain_union(const offset_list_t& shape) {
+    offset_list_t made = shape;
+    make_union(made);
+    // Tested after the repeats are gone, so that a repeated marker counts as no cells too.
+    if (is_marker_only(made)) {
+        made.clear();
+    }
+    return made;
+}
+
 }  // namespace
 
 void area_offsets(offset_list_t& out, rangeinf_t* row, std::int32_t index, std::int32_t facing) {
@@ -132,6 +157,8 @@
         out.insert(out.end(), list.begin(), list.end());
         return;
     }
+    // The shape goes out in its stored order, repeats included; only the union over the facings
+    // is put in order.
     const offset_list_t& plain = offsets->lists[index];
     out.insert(out.end(), plain.begin(), plain.end());
 }
@@ -144,6 +171,12 @@
     if (offsets == nullptr) {
         return {};
     }
+    // Without directions the list is the shape, which area_offsets hands out and other rows may
+    // share. It must not be sorted in place, nor take the marker below when it is empty.
+    if (offsets->directional == nullptr) {
+        return plain_union(offsets->lists[index]);
+    }
+    // With directions the list is free to hold the union once it has been gathered.
     offset_list_t& cache = offsets->lists[index];
     if (cache.empty()) {
         for (std::int32_t facing = 0; facing < 8; ++facing) {
@@ -154,11 +187,10 @@
             // over the facings; the test below turns it back into an empty result.
             cache.push_back(no_cell_offset);
         } else {
-            std::sort(cache.begin(), cache.end(), row_order);
-            cache.erase(std::unique(cache.begin(), cache.end()), cache.end());
+            make_union(cache);
         }
     }
-    if (cache.size() == 1 && cache.front() == no_cell_offset) {
+    if (is_marker_only(cache)) {
         return {};
     }
     return cache;
